The input handler tests count listener calls but ignore what arrives with them. A handler that passed a wrong mouse button, joystick button or axis number would still pass. Text editing and joystick button calls are not recorded at all, and no test expects a mouse release, text input, a joystick axis or a joystick device to reach a listener. The tests should pin which call each kind of input event produces and the button, axis, key, position, text or device it carries. They should also show that a missing mouse listener silences mouse events and leaves keyboard and joystick events working.

The handler's main job is translation: an SDL event goes in, and one listener call with the right argument comes out. The Recorder sees only half of that. It increments a counter per kind of call and discards everything else, so the tests can say that something happened but not what it was.

The discarded part is visible in the signatures. onMouseDown, onMouseUp and onJoyAxis each take a uint8_t that the Recorder leaves unnamed, and onKeyDown, onKeyUp and onTextInput leave even the event unnamed. For these calls, no assertion could check the payload even if someone wanted to write one, because the recorder does not keep it.

Some calls leave no trace at all. The listener interfaces give onTextEdit, onJoyButtonDown and onJoyButtonUp empty default bodies, and the Recorder does not override them. If the handler dropped SDL_TEXTEDITING or SDL_JOYBUTTONUP, the counters would look exactly as they do for a correct handler.

The device counter has a different blind spot. plugged is a balance, so an add followed by a remove ends at 0, which is also its value when neither call came. The last sum in the null-listener test includes plugged, and it would therefore accept such a pair.

A concrete case shows the difference. Suppose a right button press arrives, SDL number 3, and the handler passes 1 by mistake. Today downs becomes 1 and an assertion on downs passes. With the call kept as text, the Recorder holds "mouseDown 1" where the test expects "mouseDown 3", so the test fails and the message names both.

I want one ordered log of calls in the Recorder rather than a "last button" field, a "last axis" field and more counters. Separate fields would each need their own assertion, and none of them would notice an extra call of another kind. Comparing the whole log answers four questions at once: which call came, how many came, in what order, and with what value.

Strings suit the log better than a small struct. A struct would need an equality operator and a printer before GoogleTest could show a useful failure, while a vector of strings already has both. The cost is a little formatting, which two Log overloads cover: one takes text and the other takes a number. The uint8_t arguments go to the int overload, so button 3 is written as the digit 3 and not as a control character.

The counters stay. The present assertions read them, several compare against an earlier value, and they remain the shortest way to say "one more move". Replacing them would rewrite checks that work already and gain nothing. The log sits beside them, and its comment says which question each one answers.

The events need distinct values to make the log worth reading. For joystick events I set the instance id to 7, the button to 5 and the axis to 3, so a handler that passed which in place of the button or axis would produce a visible 7. For devices, the added event carries index 2 and the removed one carries instance id 7, because SDL gives that field a different meaning in the two events.

The key helper gets a fixed key, SDLK_a, which is 97. In the repeat test one press, two repeats and one release currently yield keysDown 1 and keysUp 1. Those checks stay, and the log must also be exactly "keyDown 97" followed by "keyUp 97", which pins the order and the key as well.

Two existing mouse tests can become sharper with little effort. In the warp test, the move count after the echo says that only one motion passed, but not which one. For the point (201, 300) the last logged call must be "move 201,300", since an echo would read "move 400,300". In the test without focus, the wheel event gets a value of 1, and the log must contain "wheel 1" alone.

The null-listener test has a mouse listener and no others, so the opposite arrangement deserves its own test. With a null mouse listener, motion, wheel, press and release must leave the log empty, and after that a key press and a joystick axis must still arrive. The handler starts without a requested grab, so the motion in that test is only about delivery and not about warping. In the existing null test, I compare the whole log with the single mouse press, which also closes the gap left by the plugged balance.

What I rely on but still have to check is the handler's own dispatch code. The interfaces describe the mouse argument as the SDL button number and name the joystick arguments button and axis, so the handler probably forwards evt.button.button, evt.jbutton.button and evt.jaxis.axis. The expectations follow that contract and nothing more specific, such as timing or internal state.

The text helper needs some care. SDL keeps input text and editing text in separate union members, so the helper picks the array that matches the event type and terminates the string itself. Using "a" for the composed text and "b" for the final text keeps the two calls distinguishable by value as well as by name. The rest is housekeeping: the string header is needed for the log, and the opening comment should say that the recorder logs what each call carried as well as counting calls.

@@ -1,13 +1,14 @@
 /*
  * Drives the input handler with hand-made SDL events and checks what reaches the listeners and
  * what the handler asks of the mouse. A fake mouse interface keeps the last settings and the list
- * of warps, while a recorder counts the listener calls. The fixture joins both to one handler and
- * is built anew for each of its tests, so no grab, focus or count carries over. What was asked for
- * and what is applied can differ: the handler lets go of the mouse when focus is lost and takes it
- * again when focus returns.
+ * of warps, while a recorder counts the listener calls and logs what each one carried. The fixture
+ * joins both to one handler and is built anew for each of its tests, so no grab, focus, count or
+ * log carries over. What was asked for and what is applied can differ: the handler lets go of the
+ * mouse when focus is lost and takes it again when focus returns.
  */
 #include "OgreCommon/SdlInputHandler.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,16 +33,32 @@
 struct Recorder : GameState
 {
     int moves = 0, wheels = 0, downs = 0, ups = 0, keysDown = 0, keysUp = 0, texts = 0, joy = 0;
+    // Every call in order, with the number or text it carried, such as "mouseDown 3". The counts
+    // tell how often a call came, the log tells which one it was and what arrived with it.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    void Log(const char* call, const std::string& what) { calls.push_back(std::string(call) + " " + what); }
+    void Log(const char* call, int number) { Log(call, std::to_string(number)); }
     // Wheel events come through the same call as motion, and only the event type tells them apart.
-    void onMouseMove(const SDL_Event& e) override { (e.type == SDL_MOUSEWHEEL ? wheels : moves)++; }
-    void onMouseDown(const SDL_Event&, uint8_t) override { ++downs; }
-    void onMouseUp(const SDL_Event&, uint8_t) override { ++ups; }
-    void onKeyDown(const SDL_Event&) override { ++keysDown; }
-    void onKeyUp(const SDL_Event&) override { ++keysUp; }
-    void onTextInput(const SDL_Event&) override { ++texts; }
-    void onJoyAxis(const SDL_Event&, uint8_t) override { ++joy; }
-    void onJoyDeviceAdded(const SDL_Event&) override { ++plugged; }
-    void onJoyDeviceRemoved(const SDL_Event&) override { --plugged; }
+    void onMouseMove(const SDL_Event& e) override
+    {
+        (e.type == SDL_MOUSEWHEEL ? wheels : moves)++;
+        if (e.type == SDL_MOUSEWHEEL)
+            Log("wheel", e.wheel.y);
+        else
+            Log("move", std::to_string(e.motion.x) + "," + std::to_string(e.motion.y));
+    }
+    void onMouseDown(const SDL_Event&, uint8_t button) override { ++downs, Log("mouseDown", button); }
+    void onMouseUp(const SDL_Event&, uint8_t button) override { ++ups, Log("mouseUp", button); }
+    void onKeyDown(const SDL_Event& e) override { ++keysDown, Log("keyDown", e.key.keysym.sym); }
+    void onKeyUp(const SDL_Event& e) override { ++keysUp, Log("keyUp", e.key.keysym.sym); }
+    void onTextEdit(const SDL_Event& e) override { Log("textEdit", e.edit.text); }
+    void onTextInput(const SDL_Event& e) override { ++texts, Log("textInput", e.text.text); }
+    void onJoyButtonDown(const SDL_Event&, uint8_t button) override { Log("joyDown", button); }
+    void onJoyButtonUp(const SDL_Event&, uint8_t button) override { Log("joyUp", button); }
+    void onJoyAxis(const SDL_Event&, uint8_t axis) override { ++joy, Log("joyAxis", axis); }
+    void onJoyDeviceAdded(const SDL_Event& e) override { ++plugged, Log("joyAdded", e.jdevice.which); }
+    void onJoyDeviceRemoved(const SDL_Event& e) override { --plugged, Log("joyRemoved", e.jdevice.which); }
     // A balance, not a count: a device added and then removed brings it back to 0.
     int plugged = 0;
 };
@@ -66,6 +83,55 @@
     SDL_Event e{};
     e.type = type;
     e.key.repeat = repeat;
+    e.key.keysym.sym = SDLK_a;  // 97 in the log
+    return e;
+}
+SDL_Event Wheel(int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+}
+SDL_Event Button(uint32_t type, uint8_t button)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+SDL_Event Text(uint32_t type, char letter)  // SDL_TEXTINPUT or SDL_TEXTEDITING
+{
+    SDL_Event e{};
+    e.type = type;
+    char* text = type == SDL_TEXTINPUT ? e.text.text : e.edit.text;
+    text[0] = letter;
+    text[1] = '\0';
+    return e;
+}
+// The joystick's instance id is 7, unlike any button or axis used here, so that passing it on in
+// their place would show.
+SDL_Event JoyButton(uint32_t type, uint8_t button)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.jbutton.which = 7;
+    e.jbutton.button = button;
+    return e;
+}
+SDL_Event JoyAxis(uint8_t axis)
+{
+    SDL_Event e{};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.which = 7;
+    e.jaxis.axis = axis;
+    return e;
+}
+SDL_Event JoyDevice(uint32_t type, int which)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.jdevice.which = which;
     return e;
 }
 
@@ -106,6 +172,8 @@
         // plays it by hand.
         input.HandleEvent(Motion(400, 300));  // the warp's own motion
         EXPECT_EQ(rec.moves, before + 1) << "echo passed on";
+        // The one motion that came through is the player's own.
+        EXPECT_EQ(rec.calls.back(), "move " + std::to_string(x) + "," + std::to_string(y));
     }
     sdl.warps.clear();
     for (auto [x, y] : {std::make_pair(202, 152), std::make_pair(598, 448), std::make_pair(400, 300)})
@@ -133,11 +201,20 @@
     input.SetMouseRelative(true);
     input.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     input.HandleEvent(Motion(10, 10));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    input.HandleEvent(wheel);
+    input.HandleEvent(Wheel(1));
     EXPECT_EQ(rec.moves, 0);
     EXPECT_EQ(rec.wheels, 1);
+    EXPECT_EQ(rec.calls, Recorder::Calls{"wheel 1"});
+}
+
+TEST_F(Handler, MouseButtonsCarryTheirSdlNumber)
+{
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    // SDL counts left, middle, right from 1.
+    EXPECT_EQ(rec.calls, (Recorder::Calls{"mouseDown 1", "mouseDown 3", "mouseUp 1", "mouseUp 3"}));
 }
 
 TEST_F(Handler, CaptureFollowsFocusAndTheWindow)
@@ -188,6 +265,25 @@
     input.HandleEvent(Key(SDL_KEYUP, false));
     EXPECT_EQ(rec.keysDown, 1);
     EXPECT_EQ(rec.keysUp, 1);
+    EXPECT_EQ(rec.calls, (Recorder::Calls{"keyDown 97", "keyUp 97"}));
+}
+
+TEST_F(Handler, TextEditingAndInputAreKeptApart)
+{
+    input.HandleEvent(Text(SDL_TEXTEDITING, 'a'));
+    input.HandleEvent(Text(SDL_TEXTINPUT, 'b'));
+    EXPECT_EQ(rec.calls, (Recorder::Calls{"textEdit a", "textInput b"}));
+}
+
+TEST_F(Handler, JoystickEventsCarryTheirButtonAxisOrDevice)
+{
+    // A device is added by its index and removed by its instance id, so the two numbers differ.
+    input.HandleEvent(JoyDevice(SDL_JOYDEVICEADDED, 2));
+    input.HandleEvent(JoyButton(SDL_JOYBUTTONDOWN, 5));
+    input.HandleEvent(JoyAxis(3));
+    input.HandleEvent(JoyButton(SDL_JOYBUTTONUP, 5));
+    input.HandleEvent(JoyDevice(SDL_JOYDEVICEREMOVED, 7));
+    EXPECT_EQ(rec.calls, (Recorder::Calls{"joyAdded 2", "joyDown 5", "joyAxis 3", "joyUp 5", "joyRemoved 7"}));
 }
 
 TEST(SdlInputHandler, NullListenersSwallowTheirEvents)
@@ -205,8 +301,23 @@
     }
     // The mouse listener still gets its event, so a null listener silences its own kind and no
     // more.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    input.HandleEvent(e);
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     EXPECT_EQ(rec.downs, 1);
     EXPECT_EQ(rec.keysDown + rec.texts + rec.joy + rec.plugged, 0);
-}
+    EXPECT_EQ(rec.calls, Recorder::Calls{"mouseDown 1"});
+}
+
+TEST(SdlInputHandler, NullMouseListenerLeavesTheOthersServed)
+{
+    FakeSdl sdl;
+    Recorder rec;
+    SdlInputHandler input(nullptr, nullptr, &rec, &rec, sdl);
+    input.HandleEvent(Motion(10, 20));
+    input.HandleEvent(Wheel(1));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(rec.calls.empty());
+    input.HandleEvent(Key(SDL_KEYDOWN, false));
+    input.HandleEvent(JoyAxis(3));
+    EXPECT_EQ(rec.calls, (Recorder::Calls{"keyDown 97", "joyAxis 3"}));
+}
